Two installed applications can share a name, and the application list then draws rows that carry the same text, so a user can only guess which one to pick. Where names match, ignoring case, each such row should also show the application's identifier in a quieter colour behind the name. If that identifier is empty or also shared among them, show the path of the desktop file instead. A long name may be shortened to make room, so a tooltip should give both texts in full. Assistive technology should get the extra text as the row's description. Rows with a unique name stay as they are.

The delegate draws one text per row. It takes `index.data().toString()`, which is the application's name, and paints it in `labelPrimary` across everything right of the icon. The model answers two roles, `Qt::DisplayRole` with the name and `urlRole` with the address, and returns an invalid `QVariant` for any other role. When two applications have the same name, the text of their rows is therefore identical, and only the icon can differ.

This is a case the program already knows about. `sortByName` is documented to order equal names by address, so such rows can end up next to each other in a stable order that nothing on screen explains. The information that would help is already in the model: each `InstalledApplication` carries a `bundleIdentifier` in its description and the file URL of its desktop file.

I take the identifier as the first choice because it is short and names the application itself. It does not always settle the matter, since it can be empty, or two entries of the same name can share it. In those cases the row shows the path of the desktop file, which is distinct for distinct files. `detailOf` makes this choice in one pass over the list and returns an empty string when no other row has the name.

Showing the identifier on every row would be simpler, but it would put technical text beside names that are already clear. The extra text therefore appears only where a name is shared. I compare names with `Qt::CaseInsensitive`, because "Text Editor" and "Text editor" are practically the same to somebody scanning a list. The identifiers are compared exactly, since any difference there is enough to tell the rows apart.

The comparison belongs in the model, because the delegate sees one index at a time and should not walk through the other rows. The delegate needs a role to ask for the result, and `detailRole`, one above `urlRole`, can stay local to this source file because only the delegate uses it. The names and numbers of the existing roles do not change, so `selectedURLs`, which reads `urlRole`, gets what it gets today.

`detailOf` compares one row with the whole list each time it is asked, and it does not assume that the list is sorted. That is linear work per painted row. A desktop probably offers some hundred applications and a list shows perhaps a dozen rows, so this amounts to a few thousand string comparisons per repaint. Checking only the neighbouring rows would be cheaper, but it would silently depend on the caller having sorted the list first.

For the drawing, I considered a second line under the name. That would need two line heights to fit into the fixed row height at every font factor, which I would first have to check against the design tokens. Placing the detail behind the name on the same line avoids the question. Both texts use `TextRole::body`, so they share a line height and a baseline, and `labelSecondary` marks the detail as subordinate.

The two texts then have to share the width. The name gets its natural width from `textWidth` as long as the detail still fits behind it. If they do not both fit, the name shrinks, but its limit never falls below half of the room, and the detail takes what remains. `paintLine` elides whatever is too long. When the box is narrower than the gap, `std::max` keeps the room at zero, so the name's width does not become negative.

Some numbers make this concrete. At a font factor of 1 the gap is 8, so a box 308 pixels wide leaves a room of 300. A name of 80 pixels with a detail of 400 keeps its 80, and the detail is elided at 220. A name of 250 with a detail of 100 is cut to 200 so that the detail stays whole. If both need 250, each gets 150.

Since either text can be elided, the full wording must be available somewhere. For a row with a shared name, `Qt::ToolTipRole` returns the name and the detail on two lines, and the stock delegate should show that without further code. `Qt::AccessibleDescriptionRole` returns the detail alone, because the name is already the row's display text. For a row with a unique name, all three new roles still yield an invalid `QVariant`.

Take two applications called "Terminal" with the identifiers "alpha.Terminal" and "beta.Terminal", and a third called "Calculator". Today the first two rows both read "Terminal", and `Qt::ToolTipRole` gives nothing for either. With the change they read "Terminal alpha.Terminal" and "Terminal beta.Terminal", with the second part in the quieter colour. "Calculator" has no detail, so its name is painted in the same box and colour as before. If both terminals had the identifier "alpha.Terminal", each row would show its own path, for example "/usr/share/applications/a.desktop".

Right-to-left layouts need some care. The present code computes a left-to-right rectangle and mirrors it with `QStyle::visualRect`. I keep that order: `paintTexts` divides the unmirrored box first and then mirrors each part against `option.rect`. The detail thus follows the name on its left in such a layout. The painter's layout direction is still set before any text is drawn.

A test can pin most of this down on the model alone. It should check that a unique name gives no tooltip and no description, and that two equal names give their identifiers. It should also cover names that differ only in case, and empty or shared identifiers, which must give paths. Three rows of one name, of which two share an identifier, should give two paths and one identifier. `Qt::DisplayRole` and `urlRole` should be checked for the same rows, because their answers must not change.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace trovell {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,10 @@
 constexpr int rowPadding = 10;
 constexpr int iconSize = 24;
 constexpr int iconGap = 12;
+constexpr int detailGap = 8;
+
+/// What tells a row from others of the same name; invalid where the name is enough.
+constexpr int detailRole = ApplicationListModel::urlRole + 1;
 
 class ApplicationDelegate : public QStyledItemDelegate {
 public:
@@ -49,11 +55,8 @@
         const QRect icon(row.x() + padding, row.y() + (row.height() - side) / 2, side, side);
         paintIcon(*painter, QStyle::visualRect(option.direction, row, icon), index);
         const int textStart = padding + side + visual.scaled(iconGap);
-        const QRect text = row.adjusted(textStart, 0, -padding, 0);
         painter->setLayoutDirection(option.direction);
-        paintLine(*painter, QStyle::visualRect(option.direction, row, text),
-                  visual.text(TextRole::body), visual.color(ColorToken::labelPrimary),
-                  index.data().toString());
+        paintTexts(*painter, option, row.adjusted(textStart, 0, -padding, 0), index);
     }
 
 private:
@@ -69,8 +72,53 @@
             painter.drawPixmap(box, icon);
     }
 
+    /// The name and, where the row has one, the detail behind it. `box` is not mirrored yet.
+    void paintTexts(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box,
+                    const QModelIndex& index) const
+    {
+        const VisualStyle& visual = m_environment.visual;
+        const TextStyle style = visual.text(TextRole::body);
+        const QString name = index.data().toString();
+        const QString detail = index.data(detailRole).toString();
+        QRect nameBox = box;
+        if (!detail.isEmpty()) {
+            const int gap = visual.scaled(detailGap);
+            const int room = std::max(0, box.width() - gap);
+            // The name makes way for the detail, but not below half of the room.
+            const int nameLimit = std::max(room / 2, room - textWidth(style, detail));
+            nameBox.setWidth(std::min(textWidth(style, name), nameLimit));
+            const QRect detailBox = box.adjusted(nameBox.width() + gap, 0, 0, 0);
+            paintLine(painter, QStyle::visualRect(option.direction, option.rect, detailBox), style,
+                      visual.color(ColorToken::labelSecondary), detail);
+        }
+        paintLine(painter, QStyle::visualRect(option.direction, option.rect, nameBox), style,
+                  visual.color(ColorToken::labelPrimary), name);
+    }
+
     const ViewEnvironment m_environment;
 };
+
+/// The identifier of the application in `row` or, where that is empty or shared as well, the path
+/// of its desktop file. Empty when no other application has the same name.
+QString detailOf(const QList<InstalledApplication>& applications, qsizetype row)
+{
+    const InstalledApplication& application = applications[row];
+    const QString& name = application.description.name;
+    const QString& identifier = application.description.bundleIdentifier;
+    bool isNameShared = false;
+    bool isIdentifierEnough = !identifier.isEmpty();
+    for (qsizetype at = 0; at < applications.size(); ++at) {
+        const ApplicationDescription& other = applications[at].description;
+        if (at == row || name.compare(other.name, Qt::CaseInsensitive) != 0)
+            continue;
+        isNameShared = true;
+        if (other.bundleIdentifier == identifier)
+            isIdentifierEnough = false;
+    }
+    if (!isNameShared)
+        return {};
+    return isIdentifierEnough ? identifier : application.url.toLocalFile();
+}
 
 } // namespace
 
@@ -91,7 +139,17 @@
     const InstalledApplication& application = m_applications[index.row()];
     if (role == Qt::DisplayRole)
         return application.description.name;
-    return role == urlRole ? QVariant(application.url) : QVariant();
+    if (role == urlRole)
+        return QVariant(application.url);
+    if (role != detailRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString detail = detailOf(m_applications, index.row());
+    if (detail.isEmpty())
+        return {};
+    // The row may have elided either text, so the tooltip has both.
+    if (role == Qt::ToolTipRole)
+        return QString(application.description.name + u'\n' + detail);
+    return detail;
 }
 
 void sortByName(QList<InstalledApplication>& applications)
